When the weapon in hand is lowered, switched off, or held by a player who dies, it leaves its mark on the shared player state. A rifle running its own scope stays zoomed while it is lowered, a dead player keeps looking through the scope or sights, and a switch keeps the sprint block and slowed walk from the last frame of input. Lowering and death should end the weapon's own scope, and death its sights too. Switching should release stale movement limits, and switching off should restore the normal view. A scope run by the mission stays under its control.

The weapon in hand writes to things it does not own: the look's recoilOffset and zoomScale, the camera's field of view, the scope overlay, the crosshair, and the walker's cancelSprint and speedFactor. It writes them every frame while it is current and its input is allowed. The weakness is at the moment it stops, because the present code clears some of its own flags but puts almost none of the shared values back.

Lowering is the clearest case. BeginLower clears m_aiming, so sights come down, but it leaves m_scopedLocal alone. UpdateView keeps running for the current weapon, and its own comment says the old weapon stays current until a switch completes. A scoped rifle is therefore lowered behind a full scope overlay with its mesh hidden, and the lowering motion cannot be seen.

Take a base field of view of 65, a scopeFov of 20 and the set's switchOutTime of 0.22 seconds. Under the present lines the camera stays at 20 in each frame of the lowering, and zoomScale stays at 20 / 65, about 0.31. OnDisabled then clears m_scopedLocal but touches neither the camera nor the overlay, so both keep those values until some current weapon runs UpdateView again. That is probably the whole time the next weapon is being raised.

With m_scopedLocal cleared in BeginLower, the next frame is an unscoped one: the overlay goes off, the mesh comes back and the camera glides. A frame of 0.05 seconds closes about half of the gap of 45 degrees, which gives a field of view near 42.7 and a zoomScale near 0.66. A second such frame reaches about 53.9. Whatever is left when the weapon is switched off is settled by OnDisabled, which sets 65 and a zoomScale of 1.

Death has the same shape. ReadInput returns early for a dead player and only forgets the trigger, so m_aiming and m_scopedLocal survive and UpdateView goes on narrowing the view. I clear both in that branch. ReadInput runs before UpdateView, so the overlay disappears in the same frame, and a player who is revived starts from the hip. The crosshair then shows as it already does for a player who dies without aiming, and I leave that rule alone.

The walker is less obvious. cancelSprint and speedFactor are written only at the end of ReadInput, which a switch never reaches. If the player fires down the sights with a moveSpeedFactor of 0.9 and then switches, cancelSprint stays true and speedFactor stays at 0.54, although the weapon can no longer fire and BeginLower has already dropped the sights. With the pace written during the switch as well, those values become false and 0.9.

During a switch I pass no fire intent to the walker, because the trigger does nothing then. A reload still under way keeps blocking the sprint, and so does a scope the mission still shows. The dead player's walker is left alone, since the walker's own header describes cancelSprint as held while dead. The player component probably takes care of that, and releasing it from here could work against it.

A scope run by the mission needs care. IsScoped answers from the mission when the scope handle is set, and that state is not the weapon's to change. I considered calling ZoomToggle from BeginLower, but a toggle is unsafe without knowing whether the mission also drops its scope on a weapon change, because two toggles would turn it back on. So only m_scopedLocal is cleared, and OnDisabled leaves the camera narrowed while the mission's scope is still shown.

In OnDisabled the shared values are handed back only if this weapon is the set's current one. Without that check, a weapon holstered while another is in use would reset the view of the weapon actually in hand. The check runs after m_scopedLocal is cleared, so if IsScoped is still true at that point, the scope can only be the mission's.

I deliberately do not turn the mesh or the crosshair on in OnDisabled. Switching objects on while their tree is being switched off or torn down is riskier than switching the overlay off, which resembles what the function already does with the muzzle flash. The mesh does not need it either, because UpdateView sets mesh and crosshair every frame once the weapon is in hand again.

One alternative is to let the weapon set reset everything at each switch. That would cover switching but not death or a disabled component, and it would move knowledge of the camera and the overlay away from the code that writes them. Another is to let UpdateView run for any weapon being raised, but then two weapons could write the same camera. Giving the values back where they were taken is the smaller rule.

Since the same values are now written from several places, I split the work into file-local helpers. One decides what view the weapon asks for, one moves the camera toward it, one restores the plain view and one sets the walker's pace. A further helper answers whether the weapon is in hand. They use only public members, so the class declaration does not change. The ordinary per-frame results stay the same: the scope still snaps, the sights still glide at a rate of 14, and the walk factor for scoping or aiming is still 0.6.

The restored field of view snaps instead of gliding, because a disabled weapon gets no more frames in which to glide. In a normal switch little is left by then: after 0.22 seconds the glide has closed about 95 percent of the gap. The recoil offset is also set to zero, which may cut off the tail of a kick. The next weapon replaces that offset with its own in any case.

Tests should pin the transitions. A locally scoped rifle should report IsScoped as false right after BeginLower, and its overlay should be off after the next frame. A player killed while aiming should leave IsAiming false one frame later. Switching off the current weapon should bring the camera back to the player's fieldOfView and zoomScale to 1, while switching off another weapon should leave both alone. With a stand-in mission scope that stays shown, lowering should leave IsScoped true and switching off should not touch the camera.

@@ -2,8 +2,10 @@
  * Runs a weapon's per-frame side: input, pose, camera and crosshair. OnFrame advances the timers
  * and the raise, then calls ReadInput, UpdatePose and UpdateView in that order, so the view uses
  * the recoil that UpdatePose has just computed. Input and view act only for the set's current
- * weapon, since the player, camera and crosshair are shared. The set drives switches from outside
- * through BeginRaise and BeginLower.
+ * weapon, since the player, camera and crosshair are shared. What that weapon has borrowed it gives
+ * back: lowering it or the player's death ends its own scope and its sights, and switching it off
+ * restores the plain view and the walker's pace. A scope run by the mission stays the mission's.
+ * The set drives switches from outside through BeginRaise and BeginLower.
  */
 #include "game/combat/WeaponBehavior.h"
 
@@ -23,6 +25,77 @@
 #include "game/core/GameConfiguration.h"
 
 namespace game {
+
+namespace {
+
+// How fast the view glides, per second: each frame leaves exp(-rate * dt) of the gap.
+constexpr float kViewGlideRate = 14.0f;
+// Scoping or aiming slows the walk further: a stats factor of 0.9 becomes 0.54.
+constexpr float kSteadyWalkFactor = 0.6f;
+
+// What the weapon in hand asks of the player's camera and crosshair for one frame.
+struct ViewRequest {
+    bool scoped = false;       // through the scope
+    bool sights = false;       // down the sights
+    float fieldOfView = 0.0f;  // degrees
+};
+
+// Only the set's current weapon may write to the shared player, camera and crosshair.
+bool IsInHand(const WeaponBehavior& weapon) {
+    const PlayerWeapons* set = weapon.WeaponSet();
+    return set && set->CurrentWeaponBehaviorComponent == &weapon;
+}
+
+rv::Camera* MainCamera(const FPSPlayer& player) {
+    const rv::SceneObject* cam = player.mainCamTransform.Get();
+    return cam ? cam->Get<rv::Camera>() : nullptr;
+}
+
+// The scope outranks the sights, and both outrank the base view.
+ViewRequest RequestView(bool scoped, bool sights, const WeaponStats& stats, float baseFov) {
+    ViewRequest view;
+    view.scoped = scoped;
+    view.sights = sights;
+    view.fieldOfView = baseFov;
+    if (scoped && stats.scopeFov > 0.0f)
+        view.fieldOfView = stats.scopeFov;
+    else if (sights)
+        view.fieldOfView = stats.aimFov;
+    return view;
+}
+
+// Moves the camera toward the wanted view and slows the look to match it.
+void MoveView(const FPSPlayer& player, rv::Camera& camera, const ViewRequest& view, float dt) {
+    // The scope snaps, the sights glide. When gliding, a frame of 0.05 s closes about half of the
+    // remaining gap.
+    if (view.scoped)
+        camera.fieldOfView = view.fieldOfView;
+    else
+        camera.fieldOfView +=
+            (view.fieldOfView - camera.fieldOfView) * (1.0f - std::exp(-kViewGlideRate * dt));
+    // A view of 30 degrees against a base of 60 gives 0.5, which SmoothMouseLook multiplies into
+    // its input.
+    if (SmoothMouseLook* look = player.MouseLookComponent.Get())
+        look->zoomScale = camera.fieldOfView / player.fieldOfView;
+}
+
+// Puts the camera and the look back as they are without a weapon. It snaps, since a weapon that
+// is switched off gets no more frames to glide in.
+void RestoreView(const FPSPlayer& player) {
+    if (SmoothMouseLook* look = player.MouseLookComponent.Get()) {
+        look->recoilOffset = glm::vec2(0.0f);
+        look->zoomScale = 1.0f;
+    }
+    if (rv::Camera* camera = MainCamera(player)) camera->fieldOfView = player.fieldOfView;
+}
+
+// The weapon's hold on the player's legs: its weight, the slower steady walk and the sprint block.
+void SetWalkerPace(FPSWalker& walker, const WeaponStats& stats, bool steady, bool cancelSprint) {
+    walker.cancelSprint = cancelSprint;
+    walker.speedFactor = stats.moveSpeedFactor * (steady ? kSteadyWalkFactor : 1.0f);
+}
+
+}  // namespace
 
 void WeaponBehavior::InitWeaponStats(WeaponType t, const std::string& n) {
     type = t;
@@ -84,7 +157,8 @@
 }
 
 // Clears whatever was in progress, so the weapon starts idle when it is next drawn. The flash must
-// go off here because its timer runs down only in OnFrame.
+// go off here because its timer runs down only in OnFrame. If the weapon is still the current one,
+// it also gives back the view and the walker, which no other weapon is updating at that moment.
 void WeaponBehavior::OnDisabled() {
     reloading = false;
     meleeActive = false;
@@ -95,6 +169,16 @@
     m_spin = 0.0f;
     m_triggerWasHeld = false;
     if (rv::SceneObject* flash = muzzleFlash.Get()) flash->SetOn(false);
+    const FPSPlayer* player = Player();
+    if (!player || !IsInHand(*this)) return;
+    // The weapon's own scope is off by now, so a scope still shown is the mission's, and the
+    // narrowed camera belongs under it.
+    if (!IsScoped()) RestoreView(*player);
+    // The mesh and the crosshair are left to UpdateView, which sets them once a weapon is in hand.
+    if (!scope)
+        if (rv::SceneObject* overlay = player->scopeOverlay.Get()) overlay->SetOn(false);
+    if (FPSWalker* walker = player->FPSWalkerComponent.Get(); walker && !player->IsDead())
+        SetWalkerPace(*walker, stats, false, false);
 }
 
 void WeaponBehavior::BeginRaise(float seconds) {
@@ -108,6 +192,9 @@
     // m_raise is not reset, so a half-raised weapon goes down from where it is: from 0.5 at 0.22 s
     // it takes 0.11 s.
     m_raiseRate = seconds > 0.0f ? -1.0f / seconds : -1000.0f;
+    // Neither the scope nor the sights outlast the grip; otherwise the overlay would hide the
+    // lowering. A mission's scope is not touched here.
+    m_scopedLocal = false;
     m_aiming = false;
 }
 
@@ -127,9 +214,19 @@
     // Covers the whole switch: the old weapon stays current while it is lowered, but IsSwitching
     // already blocks it. Forgetting the held trigger keeps stale state from the time before the
     // block out of the next pull.
-    if (!player || !input || player->IsDead() || !set || set->CurrentWeaponBehaviorComponent != this ||
-        set->IsSwitching()) {
+    const bool inHand = player && input && IsInHand(*this);
+    if (!inHand || player->IsDead() || set->IsSwitching()) {
         m_triggerWasHeld = false;
+        if (!inHand) return;
+        if (player->IsDead()) {
+            // The dead do not aim: UpdateView widens the view again from this frame on, and a
+            // revived player starts from the hip.
+            m_aiming = false;
+            m_scopedLocal = false;
+        } else if (FPSWalker* walker = player->FPSWalkerComponent.Get()) {
+            // The trigger does nothing during a switch, so it does not hold back a sprint either.
+            SetWalkerPace(*walker, stats, IsScoped() || m_aiming, reloading || IsScoped());
+        }
         return;
     }
     input->ReadThisFrame();
@@ -148,9 +245,8 @@
     if (input->meleePress) StartMelee();
     PullTrigger(input->firePress, input->FireIntent());
     if (FPSWalker* walker = player->FPSWalkerComponent.Get()) {
-        walker->cancelSprint = input->FireIntent() || reloading || IsScoped();
-        // Scoping or aiming slows the walk further: a stats factor of 0.9 becomes 0.54.
-        walker->speedFactor = stats.moveSpeedFactor * (IsScoped() || m_aiming ? 0.6f : 1.0f);
+        SetWalkerPace(*walker, stats, IsScoped() || m_aiming,
+                      input->FireIntent() || reloading || IsScoped());
         if (walker->IsSprinting()) m_aiming = false;
     }
 }
@@ -206,43 +302,28 @@
 
 void WeaponBehavior::UpdateView(float dt) {
     FPSPlayer* player = Player();
-    const PlayerWeapons* set = WeaponSet();
     // The current weapon is still the old one until a switch completes, so that one keeps control
     // of the camera meanwhile.
-    if (!player || !set || set->CurrentWeaponBehaviorComponent != this) return;
-    SmoothMouseLook* look = player->MouseLookComponent.Get();
-    if (look) look->recoilOffset = m_handling.ViewKick();
-    rv::SceneObject* cam = player->mainCamTransform.Get();
-    rv::Camera* camera = cam ? cam->Get<rv::Camera>() : nullptr;
+    if (!player || !IsInHand(*this)) return;
+    if (SmoothMouseLook* look = player->MouseLookComponent.Get())
+        look->recoilOffset = m_handling.ViewKick();
+    rv::Camera* camera = MainCamera(*player);
     if (!camera) return;
-    const float baseFov = player->fieldOfView;
     // A reload drops the scoped view without clearing the scope state, so the view returns when
     // the reload ends.
-    const bool scoped = IsScoped() && !reloading;
-    // The scope outranks the sights, and both outrank the base view. When gliding, a frame of 0.05
-    // s closes about half of the remaining gap.
-    float wanted = baseFov;
-    if (scoped && stats.scopeFov > 0.0f)
-        wanted = stats.scopeFov;
-    else if (m_aiming && !IsSniper())
-        wanted = stats.aimFov;
-    // The scope snaps, the sights glide.
-    camera->fieldOfView =
-        scoped ? wanted
-               : camera->fieldOfView + (wanted - camera->fieldOfView) * (1.0f - std::exp(-14.0f * dt));
-    // Slows the look to match the narrowed view: 30 degrees against a base of 60 gives 0.5, which
-    // SmoothMouseLook multiplies into its input.
-    if (look) look->zoomScale = camera->fieldOfView / baseFov;
+    const ViewRequest view =
+        RequestView(IsScoped() && !reloading, m_aiming && !IsSniper(), stats, player->fieldOfView);
+    MoveView(*player, *camera, view, dt);
     // Only a weapon without a mission scope hides its mesh and shows the overlay itself.
     if (!scope) {
-        if (rv::SceneObject* mesh = weaponMesh.Get()) mesh->SetOn(!scoped);
-        if (rv::SceneObject* overlay = player->scopeOverlay.Get()) overlay->SetOn(scoped);
+        if (rv::SceneObject* mesh = weaponMesh.Get()) mesh->SetOn(!view.scoped);
+        if (rv::SceneObject* overlay = player->scopeOverlay.Get()) overlay->SetOn(view.scoped);
     }
     if (CrosshairController* crosshair = player->crosshairController.Get()) {
         // The lines open with the spread; down the sights or the scope they go.
         const FPSWalker* walker = player->FPSWalkerComponent.Get();
         crosshair->SetSpread(CurrentSpreadDegrees(), walker && walker->Speed01() > 0.2f);
-        crosshair->Object().SetOn(!scoped && !(m_aiming && !IsSniper()));
+        crosshair->Object().SetOn(!view.scoped && !view.sights);
     }
 }
 
